The commit search tests can pass without a message search having delivered anything. The shared `search` helper only waits until no search is running, so a query expected to match nothing looks fine even if its search never started. The stale-results test also says a reopened tab may search again, but never checks it. Both should fail when the message search does not deliver.

The `search` helper sets the query, moves the clock 0.3 seconds on, and waits until `tab->grep_running` is false. That condition holds after a search has finished, but it also holds when no search was started or when a finished one had its result dropped. The helper then reads `tab->matches` without asking which of these happened, so its callers cannot tell "searched and found nothing" from "did not search".

Take the query "no such words", for which the right answer is an empty list. If the message search stopped starting, `grep_running` would stay false, the wait would end at once, and the helper would return an empty vector, exactly what a test expecting no match wants. With the new checks the same situation fails on `tab->grep.present`, and the failure message carries the query. I also compare `tab->grep.search_id` with `tab->search_id`, because a result left from an earlier query would satisfy `present` on its own. Asserting `grep_running` right after the rest period would be weaker: it shows that a search began, but not that its result was kept.

The stale-results test has the same kind of gap. Its comment says that a tab which opened its repository anew may search again afterwards, yet the test ends once it has seen that the result was dropped. A tab that never searched again after such a drop would pass. The query there is "quotes", which probably also occurs in a commit subject, so a match on it would not prove that the message search ran. I use "twice" instead, a word that should occur only in the message body of the commit `ids[1]`.

With "twice", the raised `generation` still makes the first result go away, and `present` is still expected to be false. One more frame must then set `grep_running` again while `matches` is empty, since no subject supplies the word. Completions are run by the test itself through `pump_until`, so the new search cannot finish between that frame and the checks. Calling `search("twice")` then lets that search finish, applies the helper's stricter checks, and must return exactly `ids[1]`. The unchanged `search_id` shows that the repeat comes from the dropped result and not from the query being treated as new. This relies on setting the same text again not counting as a change, which fits how the search treats an unchanged query.

One case needs care: a search that git could not run. `Grep_Result` has a separate `ok` flag and an error text, so a failed search is still an installed result, and `present` should be true for it. The helper therefore does not check `ok`, which leaves it usable for a test that expects a failure. No other header or helper has to change.

@@ -39,13 +39,19 @@
         return [] { search_update(); };
     }
     // Types the query, lets it rest past the quiet time, waits for the
-    // message search and returns the matching ids.
+    // message search, checks that it left a result for this query and
+    // returns the matching ids.
     std::vector<std::string> search(std::string_view q) {
         text_buffer_set(tab->search_query, q);
         frame(updater());
         script.clock += 0.3;
         frame(updater());
-        EXPECT_TRUE(harness::pump_until([&] { return !tab->grep_running; }));
+        EXPECT_TRUE(harness::pump_until([&] { return !tab->grep_running; })) << q;
+        // No search running is not enough: one that never started, or whose
+        // result was dropped, would pass for one that found nothing. A search
+        // that git could not run leaves a result too.
+        EXPECT_TRUE(tab->grep.present) << q;
+        EXPECT_EQ(tab->grep.search_id, tab->search_id) << q;
         frame(updater());
         std::vector<std::string> out;
         for (i64 row : tab->matches) out.emplace_back(oid_hex(history_entry(*tab->history, row).commit.id).text());
@@ -156,16 +162,23 @@
     EXPECT_TRUE(tab->grep.present);
     EXPECT_EQ(tab->grep.search_id, tab->search_id);
 
-    // A tab that opened its repository anew drops the result, and may search
-    // again afterwards.
-    text_buffer_set(tab->search_query, "quotes");
+    // A tab that opened its repository anew drops the result, and searches
+    // again afterwards though the query is the same. Only a message holds
+    // the word, so no subject match can stand in for that search.
+    text_buffer_set(tab->search_query, "twice");
     frame(updater());
     script.clock += 0.3;
     frame(updater());
     ASSERT_TRUE(tab->grep_running);
+    const i64 query_id = tab->search_id;
     tab->generation += 1000;
     ASSERT_TRUE(harness::pump_until([&] { return !tab->grep_running; }));
     EXPECT_FALSE(tab->grep.present);
+    frame(updater());
+    EXPECT_TRUE(tab->grep_running);  // the same query's second search
+    EXPECT_TRUE(tab->matches.empty());
+    EXPECT_EQ(search("twice"), std::vector<std::string>{ids[1]});
+    EXPECT_EQ(tab->search_id, query_id);
 }
 
 TEST_F(Search, StepWrapsAroundTheMatches) {
